The xref graph tests follow edges almost entirely from the receiving side. For outgoing edges they check only how many leave the drawing, so a graph that lists the wrong xrefs under the drawing, or none under a loaded xref, could still pass. They also build the graph only from a freshly opened drawing. Please cover what the drawing and the loaded xrefs insert, with and without ghosts, agreement between the two ends of an edge, an edge that is added twice, and a graph built after an xref's file and the drawing's references have changed.

The graph test reads edges mostly from their target. `namesIn` collects the names of the nodes that lead to a given node, and the assertions on `ROOM`, `CYCLE1` and `CYCLE2` go through it. In the outgoing direction there is one assertion, that `graph.rootNode()->numOut()` is 8. No line reads a node through `out()`, so the list that a caller would walk to find what an xref inserts is never looked at.

This matters because the two directions are separate data. `AcDbGraphNode` keeps an `in_` vector and an `out_` vector, and `addRefTo` has to maintain both. A mistake in one of them does not show in the other. Code that walks the graph from the root downwards relies on the half that the tests leave almost untouched.

The count of 8 is a weak check on its own. Suppose the root's outgoing list held `TREES` twice and lacked `ABS`. `numOut()` would still return 8, and no assertion near it would notice. Once the eight names are compared with `UnorderedElementsAre`, that list fails, because `TREES` has one entry too many and `ABS` has none. I keep the count where it is and put the names next to it.

A second example is the edge from `FLOOR` to `ROOM`. If `FLOOR` had an empty outgoing list while `ROOM` still recorded `FLOOR` as incoming, `namesIn(node("ROOM"))` would give `FLOOR` and the present assertion would pass. With the new assertion, `namesOut(node("FLOOR"))` would be empty, so `Contains("ROOM")` would fail. That is the kind of one-sided edge I want the tests to catch.

For reading the outgoing side I add `namesOut`, built in the same way as `namesIn`. I considered one helper with a direction parameter, but a call such as `namesOut(node("PLAN"))` reads better inside an assertion than a boolean argument does. The loop is short enough that a second copy costs little. The helper also leaves the existing `namesIn` calls as they are.

Named assertions cover only the nodes I think of, so I also want a check over the whole graph. `expectEdgesAtBothEnds` goes through every node, follows each outgoing edge, and expects the target's incoming names to contain the source. It then compares the total of `numIn()` with the total of `numOut()`, which catches an incoming entry that has no outgoing partner. It says nothing about which edges should exist, so the named assertions are still needed beside it.

For `PLAN`, `FLOOR` and the two cycle files I use `Contains` rather than an exact list. The purpose is to pin the edges that the incoming assertions already establish, without claiming that those fixture drawings insert nothing else. The exact list is reserved for the root, where the existing count of 8 closes it. `PLAN` additionally must not list `SITE` in the ordinary graph, which agrees with `graph.xrefNode("SITE")` being null there. `GONE`, whose status is `kXrfFileNotFound`, must have no outgoing edges, since edges come only from the drawing or from a loaded xref.

Ghosts are the case where the outgoing list should differ. With the third argument true, `SITE` appears as a node without a block record, and the present test checks that its incoming edge is from `PLAN`. The new assertion looks at `PLAN` in that graph and expects both `FLOOR` and `SITE` among its outgoing names, so asking for ghosts must add to the attachments and not replace them. `SITE` itself is not loaded, so it must lead nowhere. The check of both ends runs on this graph as well.

The index handling needs its outgoing counterpart too. The present test asks `PLAN` for `in(1)` and expects null. The header promises the same for `out()`, so I ask `PLAN` for the index equal to its own `numOut()`, which is always one past the end. In a small graph built by hand I also ask for index -1, because a negative value is the other way to be out of range.

That hand-made graph is there for the rule that `addRefTo` adds an edge once. The fixtures cannot show this clearly, because a file-based graph does not reveal how often the builder tried to add an edge. With nodes `A` and `B`, calling `addRefTo` twice must leave one name in the outgoing list of `A` and one in the incoming list of `B`. An edge from `B` back to `A` is a different edge, so it must then be accepted. The nodes need neither a block record nor a database, so this test needs no drawing.

The last gap is a graph built after something has changed. I overwrite the file of `PLAN` with `loose.dxf`, give `LOOSE` a reference in paper space, and call `update` with the record of `PLAN` so that its file is read again. The graph must then show `LOOSE` as a first-level node entered only from `host`, and the root must have 9 outgoing edges instead of 8. `PLAN` must no longer lead to `FLOOR`. `FLOOR` and `ROOM` must still have nodes, but with no incoming edges, which is how the header describes an unreferenced xref.

I build that graph in a new `AcDbXrefGraph` object, so the test concerns the drawing's state and not the reuse of an old graph object. The copy and the reference use the same means as the other xref tests, `copy_file` with `overwrite_existing` and `addReference`, so no fixture has to change. Every graph function the assertions call is already declared in the graph header. Nothing in the program itself needs to change, and the existing assertions all stay.

@@ -204,6 +204,29 @@
     return names;
 }
 
+std::vector<std::string> namesOut(const AcDbXrefGraphNode* node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node->numOut(); ++i) {
+        names.emplace_back(static_cast<AcDbXrefGraphNode*>(node->out(i))->name());
+    }
+    return names;
+}
+
+// Checks that the nodes at both ends of each edge know of it.
+void expectEdgesAtBothEnds(const AcDbXrefGraph& graph) {
+    int in = 0, out = 0;
+    for (int i = 0; i < graph.numNodes(); ++i) {
+        const AcDbXrefGraphNode* from = graph.xrefNode(i);
+        in += from->numIn();
+        out += from->numOut();
+        for (int j = 0; j < from->numOut(); ++j) {
+            const auto* to = static_cast<AcDbXrefGraphNode*>(from->out(j));
+            EXPECT_THAT(namesIn(to), testing::Contains(from->name())) << to->name();
+        }
+    }
+    EXPECT_EQ(in, out);
+}
+
 TEST(XrefGraph, EdgesLeadFromTheDrawingAndFromLoadedXrefsToWhatTheyInsert) {
     XrefFixtures fixtures;
     OpenDrawing host(fixtures, "host.dxf");
@@ -214,6 +237,9 @@
     EXPECT_STREQ(graph.rootNode()->name(), "host");
     EXPECT_EQ(graph.rootNode()->database(), &db);
     EXPECT_EQ(graph.rootNode()->numOut(), 8);
+    EXPECT_THAT(namesOut(graph.rootNode()),
+                UnorderedElementsAre("PLAN", "TREES", "ABS", "LIB", "GONE", "NOTDXF", "BINARY",
+                                     "CYCLE1"));
 
     auto node = [&](const char* name) {
         AcDbXrefGraphNode* found = graph.xrefNode(dbtest::blockId(db, name));
@@ -228,6 +254,9 @@
     EXPECT_EQ(static_cast<AcDbXrefGraphNode*>(node("FLOOR")->in(0))->btrId(),
               dbtest::blockId(db, "PLAN"));
     EXPECT_THAT(namesIn(node("ROOM")), ElementsAre("FLOOR"));
+    EXPECT_THAT(namesOut(node("PLAN")),
+                AllOf(testing::Contains("FLOOR"), testing::Not(testing::Contains("SITE"))));
+    EXPECT_THAT(namesOut(node("FLOOR")), testing::Contains("ROOM"));
     EXPECT_TRUE(node("LOOSE")->isNested());
     EXPECT_EQ(node("LOOSE")->numIn(), 0);
     EXPECT_THAT(namesIn(node("CYCLE1")), UnorderedElementsAre("host", "CYCLE2"));
@@ -236,6 +265,11 @@
     EXPECT_EQ(graph.xrefNode("SITE"), nullptr);
     EXPECT_EQ(graph.xrefNode(AcDbObjectId::kNull), nullptr);
     EXPECT_EQ(node("PLAN")->in(1), nullptr);
+    EXPECT_EQ(node("PLAN")->out(node("PLAN")->numOut()), nullptr);
+    EXPECT_THAT(namesOut(node("CYCLE1")), testing::Contains("CYCLE2"));
+    EXPECT_THAT(namesOut(node("CYCLE2")), testing::Contains("CYCLE1"));
+    EXPECT_EQ(node("GONE")->numOut(), 0);  // not loaded: leads nowhere
+    expectEdgesAtBothEnds(graph);
 
     AcDbXrefGraph withGhosts;
     ASSERT_EQ(acdbGetHostDwgXrefGraph(&db, withGhosts, true), Acad::eOk);
@@ -243,8 +277,54 @@
     ASSERT_NE(site, nullptr);
     EXPECT_TRUE(site->btrId().isNull());
     EXPECT_THAT(namesIn(site), ElementsAre("PLAN"));
+    EXPECT_EQ(site->numOut(), 0);
+    EXPECT_THAT(namesOut(withGhosts.xrefNode(dbtest::blockId(db, "PLAN"))),
+                testing::IsSupersetOf({"FLOOR", "SITE"}));
+    expectEdgesAtBothEnds(withGhosts);
     EXPECT_EQ(acdbGetHostDwgXrefGraph(nullptr, graph), Acad::eNoDatabase);
     EXPECT_EQ(graph.numNodes(), 0);
 }
 
+TEST(XrefGraph, AGraphMadeAfterAnUpdateFollowsTheFilesAndReferencesAsTheyAreNow) {
+    XrefFixtures fixtures;
+    OpenDrawing host(fixtures, "host.dxf");
+    AcDbDatabase& db = *host.db;
+    // PLAN no longer attaches FLOOR, and the drawing now inserts LOOSE.
+    std::filesystem::copy_file(fixtures.folder / "loose.dxf", fixtures.folder / "sub" / "plan.dxf",
+                               std::filesystem::copy_options::overwrite_existing);
+    addReference(db, dbtest::blockId(db, "*Paper_Space"), "LOOSE");
+    host.xrefs->update({dbtest::blockId(db, "PLAN")});
+
+    AcDbXrefGraph graph;
+    ASSERT_EQ(acdbGetHostDwgXrefGraph(&db, graph), Acad::eOk);
+    EXPECT_EQ(graph.rootNode()->numOut(), 9);
+    AcDbXrefGraphNode* loose = graph.xrefNode(dbtest::blockId(db, "LOOSE"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->isNested());
+    EXPECT_THAT(namesIn(loose), ElementsAre("host"));
+    AcDbXrefGraphNode* plan = graph.xrefNode(dbtest::blockId(db, "PLAN"));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_THAT(namesOut(plan), testing::Not(testing::Contains("FLOOR")));
+    for (const char* name : {"FLOOR", "ROOM"}) {
+        AcDbXrefGraphNode* left = graph.xrefNode(dbtest::blockId(db, name));
+        ASSERT_NE(left, nullptr) << name;
+        EXPECT_EQ(left->numIn(), 0) << name;
+    }
+    expectEdgesAtBothEnds(graph);
+}
+
+TEST(XrefGraph, AnEdgeAddedTwiceIsKeptOnceAndTheOneBackIsAnother) {
+    AcDbXrefGraphNode a("A", AcDbObjectId::kNull, nullptr, AcDb::kXrfResolved);
+    AcDbXrefGraphNode b("B", AcDbObjectId::kNull, nullptr, AcDb::kXrfResolved);
+    a.addRefTo(&b);
+    a.addRefTo(&b);
+    EXPECT_THAT(namesOut(&a), ElementsAre("B"));
+    EXPECT_THAT(namesIn(&b), ElementsAre("A"));
+    EXPECT_EQ(b.numOut(), 0);
+    EXPECT_EQ(a.out(-1), nullptr);
+    b.addRefTo(&a);
+    EXPECT_THAT(namesOut(&b), ElementsAre("A"));
+    EXPECT_THAT(namesIn(&a), ElementsAre("B"));
+}
+
 }  // namespace
